The conversion tests use random text that the encoding can hold, so replacement of unmappable characters, unpaired surrogates and invalid bytes goes unchecked there. Cover it for a few single-byte and multibyte encodings, against ICU and known answers, because callers get no error when it happens.

The comment at the top says that the conversions are compared with ICU and with glibc's iconv on random text of every plane. That text comes from `peers::RandomText`, which draws on a repertoire of characters that ICU round-trips and on which iconv agrees. Such text never needs a substitute. The contract in `kt/encodings.h` promises substitution without an error for invalid bytes and for characters the destination lacks, so a conversion that dropped or cut such text could probably pass the random comparison.

I add a separate test instead of mixing bad characters into the random text. The random comparison also demands iconv's agreement and a decode back to the same text, and substituted text can satisfy neither. Here ICU, on a converter of the test's own, is the right peer, and the top comment has to say so. I choose ISO-8859-1, Shift_JIS, GB18030 and UTF-8, because they range from one to four bytes per character and these inputs give no zero bytes, so `Take` can read the NUL-terminated results whole.

The UTF-16 input is "a", U+20AC, U+4E00, a lone 0xD800 and "z". In ISO-8859-1 the three middle units each become 0x1A, which gives five bytes. In UTF-8 the euro sign and U+4E00 survive, and only the surrogate becomes EF BF BD, which gives eleven bytes. The byte input is "a", 0xFF, 0xE3, "z". As UTF-8 it decodes to "a", two U+FFFD and "z", so the "z" after the incomplete sequence must not be swallowed. In Shift_JIS and GB18030, 0xE3 and "z" form one valid pair, so there the comparison with ICU decides. The random comparison exercises none of these inputs.

The known answers matter as well as the comparison, because they show that the inputs really trigger substitution. `FromUTF16Converter` goes through the same loop, since its `length()` has to count the substitutes and `copy_to` has to deliver them. The library does not have to change, as the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The C conversion functions and FromUTF16Converter against ICU called
-// directly and against glibc's iconv, on random text of every plane. The
+// directly and against glibc's iconv, on random text of every plane; text
+// that needs substitution against ICU alone, as iconv refuses it. The
 // bounded forms at every capacity, guarded against writes past it, are
 // fuzz/unicode_fuzz.cpp's (all of them share one implementation).
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
   }
 }
 
+// Characters the encoding lacks, unpaired surrogates and invalid bytes are
+// substituted without an error, as ICU does on a converter of the test's own.
+TEST(Conversions, SubstitutesAsIcuDoes) {
+  const std::u16string text = u"a\u20ac\u4e00\xd800z";
+  const std::string bytes = "a\xff\xe3z";
+  for (const char* e : {"ISO-8859-1", "Shift_JIS", "GB18030", "UTF-8"}) {
+    SCOPED_TRACE(e);
+    peers::Converter icu = peers::Open(e);
+    std::string encoded = peers::IcuFromUtf16(icu.get(), text), out;
+    std::u16string decoded = peers::IcuToUtf16(icu.get(), bytes);
+    EXPECT_EQ(Take(utf16_to_enc(e, text.data(), Len(text))), encoded);
+    EXPECT_EQ(Take(enc_to_utf16(e, bytes.data(), Len(bytes))), decoded);
+    FromUTF16Converter conversion(text.data(), Len(text), e);
+    EXPECT_EQ(conversion.length(), Len(encoded));
+    conversion.copy_to(out);
+    EXPECT_EQ(out, encoded);
+  }
+  EXPECT_EQ(Take(utf16_to_enc("ISO-8859-1", text.data(), Len(text))), "a\x1a\x1a\x1az");
+  EXPECT_EQ(Take(utf16_to_utf8(text.data(), Len(text))), "a\xe2\x82\xac\xe4\xb8\x80\xef\xbf\xbdz");
+  EXPECT_EQ(Take(utf8_to_utf16(bytes.data(), Len(bytes))), u"a\ufffd\ufffdz");
+}
+
 // Null sources convert as empty (allocated), other negative lengths than
 // -1 convert nothing, a null capacity measures.
 TEST(Conversions, NullSourcesAndOddLengths) {
